A Lua script that draws a point list through cc.DrawNode must also say how many points the list holds. A count that is too small silently drops points, and one that is too large draws nothing. Let scripts leave the count out of drawPoints, drawPoly, drawPolygon and drawSolidPoly, and have the whole list drawn up to its first nil. An empty list given that way should draw nothing and raise no error. Calls that give a count must behave as they do now, and drawPoints with a point size still needs its count. Document the accepted forms.

The four list-drawing functions, drawNodeDrawPoints, drawNodeDrawPoly, drawNodeDrawPolygon and drawNodeDrawSolidPoly, all take the point table in slot 2 and a count in slot 3. Each compares argc with the number of arguments in its counted form, reads the count only when that matches, and treats a count of 0 as a wrong number of arguments. The script therefore has to repeat something that the table already knows.

That repetition is easy to get wrong, and the result is quiet. drawPointList returns null at the first element that is no table, so a count of 4 for a list of three points reaches a nil and the call draws nothing. A count of 2 for the same list draws two points and ignores the third. Neither case raises an error, because both are well-formed calls as far as the argument check is concerned.

Take drawSolidPoly with three points and a colour but no count. Today argc is 2, the test argc == 3 fails, count becomes 0, and luaerr_count raises the text for cc.DrawNode:drawSolidPoly with 2 given and 3 expected. With the new code, argc is one less than the counted form, slot 3 holds a table, and the list is measured as 3 points. The colour is then read from slot 3 and the shape is drawn.

The main risk is turning a real mistake into a drawing. If I accepted any call with one argument too few, drawPoly(points, 3, true) with its colour forgotten would be read as a countless call and would do nothing, where today it raises the count error. So I also look at the type in slot 3. The countless form is accepted only if slot 3 holds the type of the argument that normally follows the count, which is a boolean for drawPoly and a colour table for the other three.

With that rule, drawPoly(points, 3, true) still has argc 3 and a number in slot 3, so it is refused with 3 given and 4 expected, exactly as now. A countless drawPoly must pass true or false for the closed flag. The counted form accepts nil there as well, because luaconv_to_boolean takes nil as false. In the countless form, a nil in slot 3 could just as well be a count variable that was never set, so I leave that call as an error.

drawPoints has one form that cannot join in. With three arguments, (points, count, colour) and (points, size, colour) look the same, since both have a number in slot 3. Existing scripts rely on the first reading, so three arguments always mean a count. The sized form stays at four arguments with its count, and the comment in the function says why.

To measure the list I could use Lua's raw length, but drawPointList reads its elements with metamethods, and a raw length would not match what it reads from a proxy table. I prefer to walk the list with lua_gettable until the first nil, so the measuring and the copying see the same elements. It also gives a list with a hole a definite meaning: the points before the hole are drawn. The raw length of such a table is not well defined.

The walk has a price. Each element is fetched twice, once to count it and once to convert it, and a table whose __index answers every key would never end the walk. I accept both, since a script with such a table can still pass the count and takes the same path as today. An element that is neither nil nor a table still counts, so drawPointList refuses the whole list, as it does for a counted call.

An empty list needs its own answer. For a given count of 0 the count error stays, because scripts get it today. For a countless call, 0 is simply the length of the list, and an error about the number of arguments would be misleading. DrawNode's drawPoints logs when it is asked for no points, and I do not want to depend on how the other drawing methods handle 0. So drawPointList returns null for a count of 0, and all four functions already skip drawing when the list is null.

The decision belongs in one helper, since four copies of the type test and the slot shift would soon drift apart. drawListCall returns whether the call is accepted, the count, and the slot where the remaining arguments begin, which is 4 with a count and 3 without. The functions then address their colours relative to that slot. The returned struct is plain data, which matters because a Lua error raised by lua_gettable or lua_newuserdata can jump over the C++ frame that holds it.

drawPolygon converts its count differently from the others: it uses lua_tonumber with a range from 1 to 1e9, while the others use luaconv_to_uint32. Merging the two would change what unusual counts do, and that is not part of this task. I move the range test into drawPolygonCount and pass it to drawListCall, so a count of 2.9 still becomes 2 and 0.5 still raises the count error. The cast to int for DrawNode::drawPolygon stays safe, because a given count is at most 1e9 and a measured one is the length of a list that really exists in memory or behind a proxy that ends.

The slot arithmetic deserves care in drawPolygon. With a count the fill is in slot 4, the border width in 5 and the border colour in 6. Without it they are in slots 3, 4 and 5, and the buffer from drawPointList lands in slot 6. Reading the border colour from a fixed slot 6 would then hit the userdata. Using call.rest, call.rest + 1 and call.rest + 2 gives the right slots in both forms.

The comments have to follow. The opening comment of the file should say that the count is optional and name the exception, and the slot list inside drawNodeDrawPolygon must no longer give fixed numbers. I also put the accepted call forms above the DrawNode table, where someone looking up a method name from Lua probably arrives first. The function names and tables that CcManual.h declares stay as they are.

A test should compare the vertex counts on the node after a counted and a countless call for each of the four methods, since DrawNode exposes getPointVertexCount, getLineVertexCount and getTriangleVertexCount. It should check that an empty list without a count leaves those at 0 and raises nothing, while a given count of 0 still raises. It should also pin the refusals: drawPoly(points, 3, true) and drawSolidPoly(points, 3) must keep their count errors. A list with a nil after its second point should draw two points, and one with a number among its points should draw nothing.

@@ -2,10 +2,11 @@
  * Lets Lua scripts call the DrawNode drawing methods with plain point tables, and set a blend
  * function on several node classes with two numbers. A drawing call resolves its receiver, checks
  * the argument count, copies the table in slot 2 into a Vec2 buffer or a PointArray, converts the
- * remaining arguments and then draws. A bad receiver or count raises a Lua error, while a point or
- * colour that fails conversion ends the call with nothing drawn. The blend functions share one
- * template, which passes calls of another shape to the binding they replaced. The tables at the
- * end pair Lua method names with these functions.
+ * remaining arguments and then draws. A call that takes a point count may leave it out and then
+ * draws the whole list, except drawPoints with a point size. A bad receiver or count raises a Lua
+ * error, while a point or colour that fails conversion ends the call with nothing drawn. The blend
+ * functions share one template, which passes calls of another shape to the binding they replaced.
+ * The tables at the end pair Lua method names with these functions.
  */
 #include "scripting/lua-bindings/modules/cc/CcManual.h"
 
@@ -33,10 +34,12 @@
 
 // count points of the list in slot 2, each element a Vec2 table (read with
 // metamethods), in a buffer Lua collects; null at the first element that is
-// no table.
+// no table, and for a count of 0.
 Vec2* drawPointList(lua_State* L, unsigned int count)
 {
-    if (!lua_istable(L, 2))
+    // A count of 0 comes from an empty list given without a count; null makes the callers draw
+    // nothing, so DrawNode is never asked for a shape without points.
+    if (count == 0 || !lua_istable(L, 2))
         return nullptr;
     // The userdata stays on the Lua stack after the return, which keeps it from being collected
     // while the caller draws. It lands above the arguments, so slots 3 to 6 keep their numbers for
@@ -63,37 +66,90 @@
 unsigned int drawPointCount(lua_State* L)
 {
     unsigned int count = 0;
-    // A count that fails conversion becomes 0, the same as a given 0, and the callers answer both
-    // with the count error.
+    // A count that fails conversion becomes 0, the same as a given 0, and drawListCall refuses
+    // both, which ends in the count error.
     if (!luaconv_to_uint32(L, 3, &count))
         return 0;
     return count;
 }
 
+// The count given to drawPolygon in slot 3, or 0 for a value that is no usable count.
+unsigned int drawPolygonCount(lua_State* L)
+{
+    const double number = lua_tonumber(L, 3);
+    // The range test comes before the cast: 1e9 fits an int, and NaN fails both comparisons and
+    // gives 0. A count of 2.9 becomes 2, while 0.5 becomes 0 and raises the count error.
+    return number >= 1 && number <= 1e9 ? static_cast<unsigned int>(number) : 0;
+}
+
+// The number of elements before the first nil of the list in slot 2, which must be a table. They
+// are read with metamethods, as drawPointList reads them, so both see the same list.
+unsigned int drawPointListLength(lua_State* L)
+{
+    unsigned int length = 0;
+    for (;;) {
+        lua_pushnumber(L, length + 1.0);
+        lua_gettable(L, 2);
+        const bool ended = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (ended)
+            return length;
+        // An element that is neither nil nor a point counts too: drawPointList then refuses the
+        // whole list, as it does when the script gives the count.
+        ++length;
+    }
+}
+
+// How one call names its points. Plain data without a destructor, since a Lua error may jump over
+// the frame that holds it.
+struct DrawListCall {
+    bool accepted;      // false: the caller raises the count error
+    unsigned int count; // points to take from the list in slot 2
+    int rest;           // slot of the first argument after the points and the count
+};
+
+// Reads the call as (points, count, ...) when it has countedArgc arguments, and as (points, ...)
+// when it has one fewer and slot 3 holds a value of restType, the type of the argument that
+// follows the count.
+DrawListCall drawListCall(lua_State* L, int argc, int countedArgc, int restType,
+                          unsigned int (*givenCount)(lua_State*) = drawPointCount)
+{
+    if (argc == countedArgc) {
+        const unsigned int count = givenCount(L);
+        return {count > 0, count, 4};
+    }
+    // The type test tells a count left out on purpose from another argument that was forgotten:
+    // a number in slot 3 is still a count, and such a call keeps its count error.
+    if (argc == countedArgc - 1 && lua_istable(L, 2) && lua_type(L, 3) == restType)
+        return {true, drawPointListLength(L), 3};
+    return {false, 0, 0};
+}
+
 int drawNodeDrawPoints(lua_State* L)
 {
     auto* node = luaManualSelf<DrawNode>(L, "cc.DrawNode");
     const int argc = lua_gettop(L) - 1;
     if (!node)
         return luaerr_invalid_self(L, "drawPoints");
-    // The point count is read only when the argument count fits. The forms are (points, count,
-    // colour) and (points, count, size, colour), so the colour sits in slot 4 or slot 5.
-    const unsigned int count = (argc == 3 || argc == 4) ? drawPointCount(L) : 0;
-    if (count == 0)
+    // The forms are (points, colour), (points, count, colour) and (points, count, size, colour).
+    // A number in slot 3 is always the count and never a size, so the form with a size cannot
+    // leave its count out.
+    const DrawListCall call = drawListCall(L, argc, argc == 4 ? 4 : 3, LUA_TTABLE);
+    if (!call.accepted)
         return luaerr_count(L, LuaErrorText::CountMethod, "cc.DrawNode:drawPoints", argc, 3);
-    Vec2* points = drawPointList(L, count);
+    Vec2* points = drawPointList(L, call.count);
     if (!points)
         return 0;
     Color4F colour;
-    if (argc == 3) {
-        if (luaconv_to_color4f(L, 4, &colour))
-            node->drawPoints(points, static_cast<int>(count), colour);
+    if (argc < 4) {
+        if (luaconv_to_color4f(L, call.rest, &colour))
+            node->drawPoints(points, static_cast<int>(call.count), colour);
     } else {
         // lua_tonumber gives 0 for a value that is no number, so a wrong size does not stop the
         // call the way a wrong colour does.
-        const float size = veved2d::checked::toFloat(lua_tonumber(L, 4));
-        if (luaconv_to_color4f(L, 5, &colour))
-            node->drawPoints(points, static_cast<int>(count), size, colour);
+        const float size = veved2d::checked::toFloat(lua_tonumber(L, call.rest));
+        if (luaconv_to_color4f(L, call.rest + 1, &colour))
+            node->drawPoints(points, static_cast<int>(call.count), size, colour);
     }
     return 0;
 }
@@ -104,16 +160,18 @@
     const int argc = lua_gettop(L) - 1;
     if (!node)
         return luaerr_invalid_self(L, "drawPoly");
-    const unsigned int count = argc == 4 ? drawPointCount(L) : 0;
-    if (count == 0)
+    // Without a count the closed flag must be true or false: a nil in slot 3 may as well be a
+    // count that was never set, and raises the count error.
+    const DrawListCall call = drawListCall(L, argc, 4, LUA_TBOOLEAN);
+    if (!call.accepted)
         return luaerr_count(L, LuaErrorText::CountMethod, "cc.DrawNode:drawPoly", argc, 4);
-    Vec2* points = drawPointList(L, count);
+    Vec2* points = drawPointList(L, call.count);
     bool closed = false;
     Color4F colour;
     // The conversions run left to right and stop at the first failure, so drawPoly never sees a
     // null list or a half-read colour.
-    if (points && luaconv_to_boolean(L, 4, &closed) && luaconv_to_color4f(L, 5, &colour))
-        node->drawPoly(points, count, closed, colour);
+    if (points && luaconv_to_boolean(L, call.rest, &closed) && luaconv_to_color4f(L, call.rest + 1, &colour))
+        node->drawPoly(points, call.count, closed, colour);
     return 0;
 }
 
@@ -123,18 +181,19 @@
     const int argc = lua_gettop(L) - 1;
     if (!node)
         return luaerr_invalid_self(L, "drawPolygon");
-    const double number = argc == 5 ? lua_tonumber(L, 3) : 0;
-    // The range test comes before the cast: 1e9 fits an int, and NaN fails both comparisons and
-    // gives 0. A count of 2.9 becomes 2, while 0.5 becomes 0 and raises the count error.
-    const int count = number >= 1 && number <= 1e9 ? static_cast<int>(number) : 0;
-    if (count <= 0)
+    // This count has a conversion of its own, with a range that fits the int DrawNode takes.
+    const DrawListCall call = drawListCall(L, argc, 5, LUA_TTABLE, drawPolygonCount);
+    if (!call.accepted)
         return luaerr_count(L, LuaErrorText::CountNewline, "cc.DrawNode:drawPolygon", argc, 5);
-    Vec2* points = drawPointList(L, static_cast<unsigned int>(count));
+    Vec2* points = drawPointList(L, call.count);
+    const int count = static_cast<int>(call.count);
     Color4F fill, border;
-    // The slots are points 2, count 3, fill 4, border width 5 and border colour 6; the width is
-    // read last and is not checked for being a number.
-    if (points && luaconv_to_color4f(L, 4, &fill) && luaconv_to_color4f(L, 6, &border))
-        node->drawPolygon(points, count, fill, veved2d::checked::toFloat(lua_tonumber(L, 5)), border);
+    // From call.rest on, the slots are fill, border width and border colour: 4, 5 and 6 with a
+    // count, 3, 4 and 5 without. The width is read last and is not checked for being a number.
+    const int widthSlot = call.rest + 1;
+    const int borderSlot = call.rest + 2;
+    if (points && luaconv_to_color4f(L, call.rest, &fill) && luaconv_to_color4f(L, borderSlot, &border))
+        node->drawPolygon(points, count, fill, veved2d::checked::toFloat(lua_tonumber(L, widthSlot)), border);
     return 0;
 }
 
@@ -144,13 +203,13 @@
     const int argc = lua_gettop(L) - 1;
     if (!node)
         return luaerr_invalid_self(L, "drawSolidPoly");
-    const unsigned int count = argc == 3 ? drawPointCount(L) : 0;
-    if (count == 0)
+    const DrawListCall call = drawListCall(L, argc, 3, LUA_TTABLE);
+    if (!call.accepted)
         return luaerr_count(L, LuaErrorText::CountMethod, "cc.DrawNode:drawSolidPoly", argc, 3);
-    Vec2* points = drawPointList(L, count);
-    Color4F colour;
-    if (points && luaconv_to_color4f(L, 4, &colour))
-        node->drawSolidPoly(points, count, colour);
+    Vec2* points = drawPointList(L, call.count);
+    Color4F colour;
+    if (points && luaconv_to_color4f(L, call.rest, &colour))
+        node->drawSolidPoly(points, call.count, colour);
     return 0;
 }
 
@@ -253,6 +312,15 @@
     return twoNumberBlendFunc<SpriteBatchNode>(L, "cc.SpriteBatchNode");
 }
 
+// The drawing forms a script may call. A count in brackets may be left out, and the list is then
+// drawn up to its first nil:
+//   drawPoints(points, [count,] colour)
+//   drawPoints(points, count, size, colour)
+//   drawPoly(points, [count,] closed, colour)
+//   drawPolygon(points, [count,] fill, borderWidth, borderColour)
+//   drawSolidPoly(points, [count,] colour)
+//   drawCardinalSpline(points, tension, segments, colour)
+//   drawCatmullRom(points, segments, colour)
 VEVED_LUA_MANUAL_FUNCTIONS(kLuaManualDrawNodeFunctions) = {
     {"drawPoints", drawNodeDrawPoints},
     {"drawPoly", drawNodeDrawPoly},
